When we decide whether a script was recorded by a newer program, the recorded version text can carry the build name after the number. Today a "." followed by a digit anywhere in those trailing words counts as another part of the version. A script from the same or an older release can therefore be reported as newer than the program that opens it. Words separated from the version number by a blank should have no influence on the answer, in the recorder's text and in our own. Comparisons of plain version numbers must give the same answers as now.

IsNewerScript first looks at the format version, and only then compares the recorder's version with the program's own. For that second step, FromFirstDigit drops everything before the first digit, and Parts splits all that remains at each ".". Nothing marks where the number ends, although the comment above FromFirstDigit says that a script records the title with the build after it. The trailing words therefore go through the same splitting as the number.

For a simple word such as "Standard" this does no harm. Parts clears its digits flag at the blank after the 0, so the word adds nothing to that part. The flag is set again at every ".", however, so a digit directly after a later "." fills a new part. Take the recorder text "2.0 Standard 1.5" and the program text "2.0.1". Parts gives 2, 0, 5 for the script and 2, 0, 1 for the program. The third pair differs, 5 is greater than 1, and the function returns true, although the 5 is not part of the version number at all.

The fix belongs where the number is cut out of the text, because that function already decides where the number starts. I let it decide the end as well: the number runs from the first digit up to the next blank. Since the function then returns the number alone, I rename it to VersionNumber. The blanks should be the same four characters that Trimmed strips, so I move that test out of its lambda into IsBlank and use it in both places. Two separate lists of blanks could drift apart.

I considered ending the number at the first character that is neither a digit nor a ".". That would also change texts such as "2.0a.3", where the letter is attached to the number and the 3 counts as a third part today. Nothing here says that such a part is wrong, so I leave that reading alone. A blank is the separator that the recorded title itself uses between the number and the build.

With the number isolated, Parts no longer needs to build a list. The comparison needs only one pair of parts at a time and usually stops early, yet two vectors are filled on each call that gets past the format version, before the first pair is examined. I replace Parts with LeadingInteger, which reads the digits at the front of a view, and DropPart, which moves the view past the next "." and reports whether there was one. IsNewerScript then walks both views in step. This makes the rule of comparing as many parts as both texts have directly visible in the loop condition.

For the same example, the script's view is now "2.0" and the program's is "2.0.1". The pairs 2 and 2, then 0 and 0, are equal. DropPart finds no further "." in the script's view, so the loop ends and the function returns false. With "2.1 Standard 1.5" against "2.0.1", the second pair is 1 against 0, and the answer is true before and after the change.

The details of reading a part have to survive the rewrite. A text without any digit gives an empty view, which LeadingInteger reads as 0, and this matches the single 0 that Parts starts with. An empty part between two dots also stays 0. The ceiling for very long digit runs keeps the same expression, with the threshold at 2 to the power of 50. Cutting the tail only removes later pairs, so an answer can change from true to false but never from false to true.

The signature stays as it is, so the script player host, which passes the header's build text and the program's build, needs no change. The existing table of format, recorder, program and expected answer is the natural place for new cases. I would pin the example above, its mirror with "2.0.7" recorded and "2.0 Standard 1.5" as the program, and a real difference inside the number with the same trailing words. A case such as "2.0a.3" against "2.0.2", which stays true, would guard the choice of the blank as the end.

@@ -1,15 +1,15 @@
 #include "app/ScriptVersion.h"
 
 #include <string_view>
-#include <vector>
 
 namespace {
 
+bool IsBlank(char16_t c) { return c == u'\t' || c == u' ' || c == u'\n' || c == u'\r'; }
+
 std::u16string_view Trimmed(const gCString& text) {
   std::u16string_view v(text.Text(), static_cast<size_t>(text.GetLength()));
-  auto blank = [](char16_t c) { return c == u'\t' || c == u' ' || c == u'\n' || c == u'\r'; };
-  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
   return v;
 }
 
@@ -27,31 +27,32 @@
   return value;
 }
 
-// Each part's leading digits as an integer (0 without digits), large values held at a ceiling.
-std::vector<uint64_t> Parts(std::u16string_view v) {
-  std::vector<uint64_t> parts(1, 0);
-  bool digits = true;
-  for (char16_t c : v) {
-    if (c == u'.') {
-      parts.push_back(0);
-      digits = true;
-    } else if (digits && c >= u'0' && c <= u'9') {
-      uint64_t& part = parts.back();
-      part = part > (uint64_t{1} << 50) ? part : part * 10 + (c - u'0');
-    } else {
-      digits = false;
-    }
-  }
-  return parts;
+// The text's leading digits as an integer (0 without digits), large values held at a ceiling.
+uint64_t LeadingInteger(std::u16string_view v) {
+  uint64_t part = 0;
+  for (size_t i = 0; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i)
+    part = part > (uint64_t{1} << 50) ? part : part * 10 + (v[i] - u'0');
+  return part;
+}
+
+// Drops the first part of the number and the "." after it; false when it is the last part.
+bool DropPart(std::u16string_view& number) {
+  const size_t dot = number.find(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  number.remove_prefix(dot + 1);
+  return true;
 }
 
 // The version text is the program's title ("Kolvane 2.0"), and a script records it with the
 // build after it ("Kolvane 2.0 Standard"): the number starts at the first digit.
-std::u16string_view FromFirstDigit(const gCString& text) {
+// It ends before the next blank, so a "." in the words after it starts no part.
+std::u16string_view VersionNumber(const gCString& text) {
   const std::u16string_view v = Trimmed(text);
   size_t at = 0;
   while (at < v.size() && (v[at] < u'0' || v[at] > u'9')) ++at;
-  return v.substr(at);
+  size_t end = at;
+  while (end < v.size() && !IsBlank(v[end])) ++end;
+  return v.substr(at, end - at);
 }
 
 }  // namespace
@@ -60,9 +61,12 @@
                    const gCString& programVersion) {
   const std::u16string_view format = Trimmed(formatVersion);
   if (!format.empty() && LeadingReal(format) > 1.0) return true;
-  const std::vector<uint64_t> script = Parts(FromFirstDigit(recorderVersion));
-  const std::vector<uint64_t> program = Parts(FromFirstDigit(programVersion));
-  for (size_t i = 0; i < script.size() && i < program.size(); ++i)
-    if (script[i] != program[i]) return script[i] > program[i];
+  std::u16string_view script = VersionNumber(recorderVersion);
+  std::u16string_view program = VersionNumber(programVersion);
+  do {
+    const uint64_t recorded = LeadingInteger(script);
+    const uint64_t own = LeadingInteger(program);
+    if (recorded != own) return recorded > own;
+  } while (DropPart(script) && DropPart(program));
   return false;
 }
